When `st_warm_slice_close` cannot flush a writable slice, it reports the handle as still open, yet by then the handle has already lost its readers and its lexicon. A caller that is told the handle is open should get it back as it was before the call, so that it can be used, closed again or discarded.

The cause of a failure should also survive the clean-up. `errno` must still describe a descriptor that could not be closed when the close returns, and discarding a handle must leave `errno` unchanged. Return values and `still_open` stay as they are.

The weakness is in the order of work in `st_warm_slice_close`. It first closes `meta_reader` and `tsval_reader`, then closes the lexicon and sets that pointer to null, and only after that calls `handle->map.sync()`. The sync is the one step after which the function can hand the handle back, and it runs when part of the handle is already gone.

When the sync fails, the function sets `*still_open` to true and returns `WARM_RC_FAILED`. The existing comment admits that the readers and the lexicon are closed by then. So the function tells its caller that the handle is open, while the handle can no longer do what an open handle does. A caller that wants to look something up before it tries again finds a null lexicon and a closed values reader.

Take a read-write handle with a lexicon, and suppose `msync` fails with `EIO`. Under the present lines the caller gets -1 and `still_open` is true, but `handle->lexicon` is null although the slice has a lexicon. With the flush moved to the front, the caller gets the same -1 and the same `still_open`, and `handle->lexicon` is the pointer it was before the call. Both readers are untouched as well.

The direct cure is to flush before anything is closed. The flush does not depend on the readers being closed: it writes out the mapping, and the readers and the lexicon are only users of it. What must hold is that they are closed before the mapping goes away, and I keep that order: flush, close the readers, unmap, close the descriptor, delete.

I considered keeping the present order and reopening the readers and the lexicon after a failed sync. That is worse, because reopening can itself fail, for example for lack of memory, and then the function would have a third outcome that `still_open` cannot express. Not closing them in the first place has no such case.

The second weakness is at the end of the same function. The result of `close_checked()` is stored, then `delete handle` runs, and then the result is returned. The header promises that when the descriptor alone could not be closed, `errno` tells why. But `delete` frees whatever the handle still owns, and `free` is allowed to change `errno` in C libraries that do not promise otherwise.

As an example, suppose `close` fails with `EIO`, which is 5 on Linux, and a `free` inside the delete leaves `ENOMEM`, which is 12. The present lines return -1 with `errno` at 12, so the caller records a lack of memory for what was an input/output error. With `errno` saved before the delete and restored after it, the caller reads 5. On a C library whose `free` preserves `errno` the two versions probably behave alike, so this part makes the promise independent of the library.

Discarding has the same problem, one step later. After a failed flush the caller may close the handle again or discard it. If it discards first and records the failure afterwards, the `errno` of the failed `msync` has to survive `st_warm_slice_discard`. That function runs `warm_disposer`, which closes the readers and the lexicon and deletes the handle, and the delete also unmaps the file and closes the descriptor. Each of these may set `errno`, so the guard belongs in the disposer.

The disposer also serves the failure paths of an open. There the reason is reported through `rc`, and `_set_rc` stores `errno` at the moment of the failure, so those callers do not depend on the guard. Preserving `errno` there as well does no harm, and one disposer with one behaviour is easier to reason about than two.

For the mechanism I prefer a small object that reads `errno` when it is constructed and writes it back in its destructor. In the disposer it has to outlive the delete, and in the close it has to be confined to the delete, which a nested block does. A manual save and restore would work too, but it would be written out twice. The guard must be constructed after `close_checked()`, because an earlier one would put back a value from before the failure.

The three statements that close the readers and the lexicon stand in both the disposer and the close, with a small difference: the close nulls the lexicon pointer and the disposer does not. I put them in one function that nulls the pointer. For the disposer this changes nothing, since the handle is deleted right after. The flush becomes its own function too, together with the assertion that the header lies at the start of the mapping, so the close reads as a sequence of steps with a single early return to the caller.

A slice in memory has no mapping, so its `body` must not be compared with the mapping. The flush function therefore returns 0 when `map.data()` is null, which matches the condition that guards the whole block today. The unmapping no longer needs that condition, because `file_map::unmap` is documented to return 0 when nothing is mapped, so the assertion on its result still holds. A read-only mapping has nothing to flush, and `sync` is documented to return 0 for it, so such a handle still cannot remain open.

Callers keep the interface they have. The merge fuzzer aborts on any result other than 0, the merge benchmark ignores the result, and `tsidx_delete.cc` wraps a read-write handle in a `unique_ptr` that discards it. None of them sees another return value. A second close after a failed flush runs the flush again and, if that succeeds, closes the readers for the first time instead of the second. The comment at the top of the file describes how handles are opened and disposed of, so it should state the order of closing as well.

A test should pin down the failed flush: open a slice read-write, make `msync` fail once, and check that the close returns -1, that `still_open` is true, that the lexicon pointer is unchanged and that a value still decodes. A second close should then return 0 with `still_open` false. Making `msync` fail probably needs an interposed function, and whether the test programs have one still has to be checked. The `errno` part is simpler for the discard: set `errno` to a known value, discard an open handle, and compare. That check may pass today on some libraries, but it fixes the behaviour for the others.

@@ -6,7 +6,9 @@
  * _populate_warm_handle_common, which points the handle at the value and companion sections; a
  * file that ends where the posting-list offsets begin is opened without a lexicon or lists. A
  * handle takes its descriptor only once it is fully built, warm_owner disposes of it on every
- * failure before that, and the column store reader is opened on first request and cached.
+ * failure before that, and the column store reader is opened on first request and cached. Closing
+ * flushes a writable mapping before it takes anything apart, so a handle whose flush failed is
+ * still whole. The clean-up after a failure leaves errno as the failure set it.
  */
 #include "searchthing/slice/warmslice.h"
 
@@ -31,15 +33,37 @@
 
 namespace {
 
-// Ends a handle on the failure paths of an open, where the descriptor may still be the caller's.
+// Puts errno back, at the end of its scope, to what it was when the guard was made. Freeing,
+// unmapping and closing may all set errno, and the failure that came before them is the one to
+// report.
+class errno_guard {
+  public:
+    errno_guard() : saved_(errno) {}
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+    ~errno_guard() { errno = saved_; }
+
+  private:
+    const int saved_;
+};
+
+// Closes the readers and the lexicon, as far as they are open. They may point into the mapping, so
+// this comes before the mapping goes.
+void close_readers(WARM* warm) {
+    term_meta_reader_close(&warm->meta_reader);
+    tsval_reader_close(&warm->tsval_reader);
+    if (warm->lexicon != nullptr) st_fclex_close(std::exchange(warm->lexicon, nullptr));
+}
+
+// Ends a handle without a flush: on the failure paths of an open, where the descriptor may still be
+// the caller's, and when a handle is discarded.
 struct warm_disposer {
     // Closes the readers and the lexicon that a partial open may have set, then deletes the
     // handle. A handle holds no descriptor until an open succeeds, so a caller's descriptor stays
-    // open.
+    // open. errno is left as it was.
     void operator()(WARM* warm) const {
-        term_meta_reader_close(&warm->meta_reader);
-        tsval_reader_close(&warm->tsval_reader);
-        if (warm->lexicon != nullptr) st_fclex_close(warm->lexicon);
+        const errno_guard keep_errno;
+        close_readers(warm);
         delete warm;
     }
 };
@@ -267,6 +291,16 @@
     return open_lexicon_in_map(warm, rc);
 }
 
+// Flushes what was written through the mapping and changes nothing in the handle: 0, or the failure
+// of the sync with its errno.
+int flush_mapping(const WARM* warm) {
+    // A slice in memory has no mapping, and its header lies in the handle's own bytes.
+    if (warm->map.data() == nullptr) return 0;
+    // A mapped handle's header lies at the start of the mapping.
+    ST_ASSERT(warm->map.data() == reinterpret_cast<uint8_t*>(warm->body));
+    return const_cast<WARM*>(warm)->map.sync();
+}
+
 }  // namespace
 
 int _populate_warm_handle_common(WARM* warm, uint8_t* slice, warm_rc_t* rc) {
@@ -351,30 +385,33 @@
 int st_warm_slice_close(WARM* handle, bool* still_open) {
     ST_ASSERT(handle != nullptr);
     if (still_open != nullptr) *still_open = false;
-    term_meta_reader_close(&handle->meta_reader);
-    tsval_reader_close(&handle->tsval_reader);
-    if (handle->lexicon != nullptr) st_fclex_close(std::exchange(handle->lexicon, nullptr));
-    if (handle->map.data() != nullptr) {
-        // A mapped handle's header lies at the start of the mapping.
-        ST_ASSERT(handle->map.data() == reinterpret_cast<uint8_t*>(handle->body));
-        // When the sync fails, the handle is neither unmapped nor deleted and still_open says so,
-        // but its readers and lexicon are already closed.
-        if (handle->map.sync() != 0) {
-            if (still_open != nullptr) *still_open = true;
-            return WARM_RC_FAILED;
-        }
-        const int retval = handle->map.unmap();
-        ST_ASSERT(retval != -1);
-    }
+    // The flush is the only step after which the handle may stay open, so it comes before anything
+    // is closed. When it fails, the caller has the handle back as it was, readers and lexicon
+    // included, and errno is that of the sync.
+    if (flush_mapping(handle) != 0) {
+        if (still_open != nullptr) *still_open = true;
+        return WARM_RC_FAILED;
+    }
+    // From here on the handle goes, whatever the descriptor's closing brings.
+    close_readers(handle);
+    // Without a mapping this does nothing and gives 0.
+    const int retval = handle->map.unmap();
+    ST_ASSERT(retval != -1);
     // The result of closing the descriptor is what the call returns.
     const int result = handle->fd.close_checked();
-    delete handle;
+    {
+        // The caller learns from errno why the descriptor could not be closed, so what the delete
+        // frees must not change it.
+        const errno_guard keep_errno;
+        delete handle;
+    }
     return result;
 }
 
 void st_warm_slice_discard(WARM* handle) {
     ST_ASSERT(handle != nullptr);
-    // Disposes of the handle without syncing the mapping.
+    // Disposes of the handle without syncing the mapping. A caller that gives up after a failed
+    // close can discard first and record the errno of that close afterwards.
     warm_disposer()(handle);
 }
 
